The file context menu says nothing when an action succeeds. After Copy Path, Copy File, Move to Trash or a started Open With program, the user gets no word from the menu, and Copy File is silent even when there is nothing to copy.

Please have these actions and Open Containing Folder state their outcome on the main window's status line, naming the file briefly, for success and failure alike. Copy Path should also say when it copied a file:// address instead of the path. A failed Properties should be noted there too. Existing warning boxes keep their texts.

The handlers of this menu speak only when something goes wrong. When doorwell returns a failure for Open With, the folder fallback, Move to Trash or Properties, a warning box shows its message. When the call succeeds, the handler returns or, for the trash, emits `trashed`. A user who picks Copy Path therefore cannot tell from the menu whether the clipboard changed.

Copy File has a sharper form of the same gap. `clipboardDataFor` returns an empty optional when it has no data, and `if (!data) return;` then leaves the handler without a word. The clipboard still holds whatever was there before, so the next paste in a file manager may produce an unrelated file. The user should at least be told that this name was not copied.

The natural place for such news is the status line. `PageHost` already declares `setStatusText`, and the menu already holds the host as `host_`, so no new dependency is needed. A message box after each success would force an extra click on a harmless action. An extra signal would need a header change and a connection in the owner, while the menu can already reach the service it wants.

I want one helper, `reportOutcome`, that takes the host, a format with one `%1` and the raw name. A second helper, `reportFailure`, calls it and then shows the warning box. The four failure sites repeat the same `showMessageBox` call with a warning icon and an Ok button, so the second helper also removes that repetition. The box text remains the doorwell message, converted exactly as it is now. The status line is written before the box opens, so both agree while the user reads the box.

Failures belong on the status line as well, not only successes. Suppose the user copies a path and then a trash move fails. If only successes were written, the line would still announce the copy after the box is closed, which reads as if the last action had worked. With both cases covered, the line ends as `"notes.txt" was not moved to the trash`.

The status line is short, so I show the last component of the name, not the whole path. For `/home/u/notes.txt`, Copy Path puts the same text on the clipboard as today, and the status line, which the handler leaves alone now, becomes `Copied the path of "notes.txt"`. If nothing follows the last slash, the whole name is used, so the quotes never close around an empty string for a name that has text.

Cutting the raw bytes before decoding matters. `displayName` treats its argument as one document: valid UTF-8 stays, anything else is read as Windows-1252. If a folder name holds a stray byte but the file name is valid UTF-8, decoding the whole path would garble the file name too. Decoding just the last component avoids that. File names may also contain line breaks or tabs, so control characters become blanks: a file called `a`, newline, `b.txt` appears as `a b.txt` on one line.

Copy Path has a second outcome worth naming. `pathForClipboard` returns the name itself when it is valid UTF-8 and a file:// address otherwise. For `/data/caf\xE9.txt`, where `\xE9` is a single byte, the clipboard receives an address today without explanation. Under the new code the clipboard content is the same, and the status line says that the file:// address of "café.txt" was copied because the path is not valid UTF-8. Comparing the returned string with `name_` is enough to tell the cases apart, and it follows what doorwell actually did, so the handler does not need its own UTF-8 test.

Open Containing Folder has two ways to succeed, and they look different on the desktop. A file manager that takes the request shows the item selected, while the fallback opens the folder without a selection. I give each its own text. The name comes from `request.item`, not `name_`, because for an archive member the item is the archive. For `/tmp/backup.zip//docs/readme.txt` the line reads `Showed "backup.zip" in the file manager`, which matches what the user sees there.

Open With needs care about what is really known. When `askDesktopToOpenWith` returns true, the portal has only taken the request; the user may still cancel its chooser. Claiming that the file was opened would be a guess, so the text says that the desktop was asked for an application, which stays true whatever the user does next. With our own dialog, `outcome.ok` means the chosen program started, and the text says that and no more.

The portal's fallback may run after the menu is gone, so the code inside the `ownChooser` lambda must not touch `host_` or `name_`. It already has `host`, `file` and `owner` as copies, and the helpers are free functions that take what they need. That is the main reason not to make them depend on the menu object. The line after the portal call uses the same local copies for consistency.

In `moveToTrash` the report has to come before `emit trashed()`. The owner reacts to that signal by marking the row, and if it writes a status text of its own, that later text should win. It also means the handler touches no member after the signal, which keeps it indifferent to whatever the owner does with the menu in response. Answering anything but Yes returns before the move, so a refused question leaves the status line alone.

A successful Properties call needs no status text, because the dialog itself is the outcome; only its failure is written. Open merely hands the name to the result list, so its outcome is not the menu's to report. I state these limits in the comment at the top of the file, so that the silence there is understood as a choice.

Tests can pin this with a host that records `setStatusText`, a replacement launcher and `desktopBus` set to false. The useful cases are Copy Path with a plain name and with a non-UTF-8 byte, Copy File on a real absolute name, a name with a newline, and an archive member for the folder action. A failing trash move should leave both the box with its present message and the matching status text, without `trashed` being emitted. It still has to be checked that no existing test expects the status line to stay untouched after one of these actions; I think that is unlikely.

@@ -5,6 +5,9 @@
  * openRequested for the owner to act on, and Move to Trash emits trashed after a successful move.
  * Open With and Open Containing Folder try the desktop over the session bus first when
  * services_.desktopBus is set, and otherwise use the program's own dialog or launcher.
+ * The outcome of an action also goes on the host's status line, a failure as well as a success.
+ * Open, a cancelled dialog, a refused question and a Properties dialog that was shown leave the
+ * status line as it is.
  */
 #include "search/ui/FileContextMenu.h"
 
@@ -28,6 +31,38 @@
 QString displayName(const std::string& name) {
     return QString::fromStdString(textfold::toUtf8Document(name));
 }
+
+namespace {
+
+// The name as the status line shows it: the last component of the path, on one line. The bytes
+// are cut before they are decoded, so that a folder whose name is not UTF-8 does not change how
+// the file's own name is read.
+QString statusName(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    const bool hasLastPart = slash != std::string::npos && slash + 1 < name.size();
+    QString text = displayName(hasLastPart ? name.substr(slash + 1) : name);
+    // A file name may hold line breaks and tabs; the status line has room for neither.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the outcome of an action on the status line; %1 in format stands for the name. A free
+// function, because the portal's fallback may report after the menu is gone.
+void reportOutcome(PageHost& host, const QString& format, const std::string& name) {
+    host.setStatusText(format.arg(statusName(name)));
+}
+
+// A failed action: the status line says what was not done, the warning box says why. The status
+// line comes first, so that it is right while the box is open.
+void reportFailure(PageHost& host, const QString& format, const std::string& name,
+                   const std::string& message, QWidget* owner) {
+    reportOutcome(host, format, name);
+    showMessageBox(QString::fromStdString(message), MessageIcon::Warning, MessageButtons::Ok,
+                   owner);
+}
+
+}  // namespace
 
 FileContextMenu::FileContextMenu(PageHost& host, std::string name, FileServices services,
                                  QWidget* parent)
@@ -87,37 +122,66 @@
         // The outcome also fails when neither a command nor an application was chosen; its message
         // then tells the user to choose one.
         const doorwell::LaunchOutcome outcome = dialog.launch(*services.launcher);
-        if (!outcome.ok)
-            showMessageBox(QString::fromStdString(outcome.message), MessageIcon::Warning,
-                           MessageButtons::Ok, owner);
+        if (!outcome.ok) {
+            reportFailure(*host, QStringLiteral("\"%1\" was not opened"), file, outcome.message,
+                          owner);
+            return;
+        }
+        reportOutcome(*host, QStringLiteral("Started the chosen program for \"%1\""), file);
     };
     // The menu goes away after this action; the portal's answer may come later.
-    if (services_.desktopBus && askDesktopToOpenWith(file, ownChooser, owner)) return;
+    if (services_.desktopBus && askDesktopToOpenWith(file, ownChooser, owner)) {
+        // Only the request is certain here: the user may still cancel the portal's chooser.
+        reportOutcome(*host, QStringLiteral("Asked the desktop for an application to open \"%1\""),
+                      file);
+        return;
+    }
     ownChooser();
 }
 
 void FileContextMenu::openContainingFolder() {
     const doorwell::FolderRequest request = doorwell::containingFolder(name_);
-    if (services_.desktopBus && askFileManagerToShow(request.itemUri)) return;
+    // The reports name request.item, which for an archive member is the archive: that is what the
+    // user finds in the folder.
+    if (services_.desktopBus && askFileManagerToShow(request.itemUri)) {
+        reportOutcome(host_, QStringLiteral("Showed \"%1\" in the file manager"), request.item);
+        return;
+    }
     // Reached when D-Bus use is off or no file manager answered; the folder opens without the file
     // selected.
     const doorwell::OpenResult result =
         doorwell::openFolderOnDesktop(request.folder, *services_.launcher);
-    if (!result.ok())
-        showMessageBox(QString::fromStdString(result.message), MessageIcon::Warning,
-                       MessageButtons::Ok, parentWidget());
+    if (!result.ok()) {
+        reportFailure(host_, QStringLiteral("The folder of \"%1\" was not opened"), request.item,
+                      result.message, parentWidget());
+        return;
+    }
+    reportOutcome(host_, QStringLiteral("Opened the folder of \"%1\""), request.item);
 }
 
 void FileContextMenu::copyPath() {
     // Only the text of the path from doorwell goes on the clipboard; no MIME formats are set.
-    QApplication::clipboard()->setText(QString::fromStdString(doorwell::pathForClipboard(name_)));
+    const std::string path = doorwell::pathForClipboard(name_);
+    QApplication::clipboard()->setText(QString::fromStdString(path));
+    // A name that is not valid UTF-8 comes back as its file:// address; the user is told, since
+    // the pasted text is then not the path that was asked for.
+    if (path == name_)
+        reportOutcome(host_, QStringLiteral("Copied the path of \"%1\""), name_);
+    else
+        reportOutcome(host_,
+                      QStringLiteral("Copied the file:// address of \"%1\", "
+                                     "because its path is not valid UTF-8"),
+                      name_);
 }
 
 void FileContextMenu::copyFile() {
     // clipboardDataFor takes a list of names and returns an empty optional when it has no data, in
     // which case the clipboard is left unchanged.
     const auto data = doorwell::clipboardDataFor({name_});
-    if (!data) return;
+    if (!data) {
+        reportOutcome(host_, QStringLiteral("\"%1\" cannot be copied as a file"), name_);
+        return;
+    }
     // Qt's clipboard takes ownership of the QMimeData passed to setMimeData, so it is never
     // deleted here.
     auto* mime = new QMimeData;
@@ -128,6 +192,7 @@
                   QByteArray::fromStdString(data->gnomeCopiedFiles));
     mime->setText(QString::fromStdString(data->text));
     QApplication::clipboard()->setMimeData(mime);
+    reportOutcome(host_, QStringLiteral("Copied \"%1\" to the clipboard"), name_);
 }
 
 void FileContextMenu::moveToTrash() {
@@ -139,10 +204,12 @@
         return;
     const doorwell::TrashResult result = doorwell::moveFileToTrash(name_);
     if (!result.ok) {
-        showMessageBox(QString::fromStdString(result.message), MessageIcon::Warning,
-                       MessageButtons::Ok, parentWidget());
-        return;
-    }
+        reportFailure(host_, QStringLiteral("\"%1\" was not moved to the trash"), name_,
+                      result.message, parentWidget());
+        return;
+    }
+    // Reported before the signal, so that a status text set by the owner in response stays.
+    reportOutcome(host_, QStringLiteral("Moved \"%1\" to the trash"), name_);
     // Emitted only after a successful move. The result list then marks the row Deleted, because
     // the index still lists the name.
     emit trashed();
@@ -152,9 +219,8 @@
     // An empty result is reported with the same message as a failed open of a missing file.
     const auto properties = doorwell::getFileProperties(name_);
     if (!properties) {
-        showMessageBox(
-            QString::fromStdString(doorwell::openFailureMessage(doorwell::kFileNotFound)),
-            MessageIcon::Warning, MessageButtons::Ok, parentWidget());
+        reportFailure(host_, QStringLiteral("The properties of \"%1\" were not read"), name_,
+                      doorwell::openFailureMessage(doorwell::kFileNotFound), parentWidget());
         return;
     }
     TFilePropertiesDialog dialog(*properties, parentWidget());
